When the audit trail holds entries whose sequence numbers cannot be read, the registry refuses to start and names one such line. If the last lines read at start hold several, the administrator mends one, starts again and is refused over the next, once per line. The refusal should name the damaged lines found in that read together, each with its place and with its file where the file differs, so that they can be mended in one go. A long list may end in a count. A refusal over a single line must read exactly as it does today.

At start, `plan_audit_catch_up_locked` reads the trail's last lines to find the number that the next entry follows. It asks `last_lines` for at most `kCatchUpLines`, which is 64, and hands them to `entries_of`, which turns each line into an `AuditEntry`. A line that is an entry but whose number cannot be read makes the whole start fail, and that strictness is right: reading past such a line would take the number before it for the trail's last and append its entry a second time.

The weakness is in how `entries_of` fails. It returns from inside the loop at the first line that `entry_of` refuses, so the message holds one file and one line number. The lines after it are already in memory at that moment, but nobody looks at them. With five damaged lines among those read, the administrator goes through five refused starts, and the registry stays down for all of them. Several damaged lines at once are plausible, since a hand edit or a script that rewrites numbers rarely touches just one line.

Take a trail at `/srv/audit.jsonl` in which lines 3, 7 and 9 carry unreadable numbers and all three are among the last 64 entry lines. The present code gives "RegistryService::open: audit trail '/srv/audit.jsonl' line 3", with the fault of line 3 as the cause. Lines 7 and 9 come to light only on the next two starts. I want the first refusal to read "RegistryService::open: audit trail '/srv/audit.jsonl' line 3 (unreadable too: line 7, line 9)", with the same cause below it.

So the loop has to go on past a refused line without accepting the result. I collect each refused line with its error in a small struct, `UnreadableLine`, and continue. After the loop, `entries_of` fails if that vector holds anything and returns the entries otherwise. The decision whether to start does not change: one unreadable number among the lines read still refuses it. Only the moment of the return and the text of the message differ.

I considered chaining the errors, each line's failure wrapping the next. The error type allows it, but `format_chain` introduces every link with "; caused by: ", and line 9 does not cause the failure of line 3. The chain is also limited to 16 links. One message that lists the places, with the first line's fault as its cause, says what is true. Because the context constructor classifies the new error like its cause, a refusal keeps the classification it gets today.

The other lines are named by their place but without their own fault. Messages are capped at 1024 bytes, and a sentence about each number would use that up quickly, especially after a long path. An administrator who opens line 7 at its "sequence" member can probably see what is wrong with it, and the fault of the first line shows what sort of thing to look for.

The lines read may come from two files, because `last_lines` goes on into "audit.jsonl.1" when the live file is short. A bare line number would then mislead. `further_places` therefore keeps track of the file of the line before and writes the file's name whenever it changes. If line 40 of `/srv/audit.jsonl.1` and line 2 of `/srv/audit.jsonl` are damaged, the message becomes "RegistryService::open: audit trail '/srv/audit.jsonl.1' line 40 (unreadable too: 'audit.jsonl' line 2)". The bare file name is enough there, since the first place already gives the full path and both files lie in the same directory. The lines come oldest first, so the files do not alternate.

The list needs a bound. Each place costs a call to `line_number`, which probably reads the file up to that line, and the live file may grow to 64 MiB before it rotates. With up to 64 lines read, numbering all of them could make a refusal noticeably slow, and the message cap might cut the list in the middle of a number. I name at most eight lines after the first, in a constant `kNamedLines`, and count the rest. Twelve damaged lines give the first, eight more, and then " and 3 more", so the administrator still knows how much is left.

`line_number` can itself fail, for instance when the file cannot be read a second time. The present message says "line (unknown)" then, and I keep those words. That wording moves into `place_in_file`, which serves the first line and the further ones alike, so one place that cannot be counted does not hide the others.

A single damaged line has to give exactly the text of today, because tests and perhaps scripts may match it. The parenthesis is appended only when `unreadable` holds more than one line, and the beginning of the message is put together from the same words in both cases. Even with several damaged lines the message still starts as it does now, so a check that looks for the first line's place goes on working.

`plan_audit_catch_up_locked` also reads the trail a second time when none of the entries it got carries a number: it then asks for the last numbered line further back. Both reads are followed by the same wrapped error for a failed read and the same call to `entries_of`. I put that sequence into `last_entries`, which takes the number of lines and the predicate, so that reading the trail's end and reporting it have one home and the planning function is left with its actual decision. The text of the read failure stays word for word.

The second read asks for one line, so its refusal can name only one, and I leave it so. Once that line is mended, it is the last numbered line and the search stops there. Damaged numbers still further back would not keep the registry from starting, and listing them would ask for work that the start does not need.

On lifetimes, `UnreadableLine` points at an `AuditTrailLine` in the vector that the caller owns. `last_entries` holds that vector until `entries_of` has returned, and the error that leaves contains only text and its cause, so no pointer outlives the lines. In `unreadable_lines_error` the message is complete before the first line's error is moved into the result. The new helpers need `std::span` and `std::filesystem::path`, so I include their headers directly.

A test should write a trail with three damaged numbers and expect one refusal that names all three places, with the first line's fault as the cause. Another should spread the damage over "audit.jsonl.1" and the live file and look for the second file's name. A third should use more than nine damaged lines and check the count at the end. A trail with one damaged line should pin the present text exactly, and after all the named lines are mended the next start should succeed.

@@ -1,6 +1,8 @@
 // The audit log: the one place that appends to it, its recent window and its trail file.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
 // torn one, and for a trail written before entries were numbered, to tell apart entries repeated within
 // one second.
 constexpr std::size_t kCatchUpLines = 64;
+// How many unreadable lines a refused start names after the first one; the rest are only counted. Each
+// line's number is looked up in its file, and a message is cut at Result::kMaxMessageBytes.
+constexpr std::size_t kNamedLines = 8;
 
 // The entry's line in the trail: its JSON object as the document and the API write it, with the line
 // separators that some readers split on escaped.
@@ -61,23 +66,78 @@
     return Detail::read_audit_json(*object);
 }
 
-// The entries of the trail's last lines. A line that is an entry but whose number cannot be read fails,
-// naming the file and the line: reading past it would take the number before it for the trail's last
-// and append its entry a second time.
+// A line that is an entry but whose number cannot be read, and what is wrong with the number.
+struct UnreadableLine {
+    const AuditTrailLine* line = nullptr;
+    Result::Error error;
+};
+
+// A line's place in its file, for messages: "line 12", or "line (unknown)" when it cannot be counted.
+std::string place_in_file(const AuditTrail& trail, const AuditTrailLine& line) {
+    const auto number = trail.line_number(line);
+    return number ? fmt::format("line {}", *number) : std::string("line (unknown)");
+}
+
+// The places of the unreadable lines after the first one, which is in `file`: "line 7, line 9". A line
+// in another file than the line before it is preceded by that file's name.
+std::string further_places(const AuditTrail& trail, std::filesystem::path file,
+                           std::span<const UnreadableLine> further) {
+    std::string places;
+    for (const UnreadableLine& unreadable : further.first(std::min(further.size(), kNamedLines))) {
+        const AuditTrailLine& line = *unreadable.line;
+        if (!places.empty()) places += ", ";
+        if (line.file != file) {
+            file = line.file;
+            places += fmt::format("'{}' ", file.filename().native());
+        }
+        places += place_in_file(trail, line);
+    }
+    if (further.size() > kNamedLines) places += fmt::format(" and {} more", further.size() - kNamedLines);
+    return places;
+}
+
+// The failure of a start over `unreadable` (at least one line, oldest first): it names the lines
+// together, so that they can be mended in one go, and its cause is what is wrong with the first.
+Result::Error unreadable_lines_error(const AuditTrail& trail, std::vector<UnreadableLine> unreadable) {
+    UnreadableLine& first = unreadable.front();
+    std::string message = fmt::format("RegistryService::open: audit trail '{}' {}", first.line->file.native(),
+                                      place_in_file(trail, *first.line));
+    if (unreadable.size() > 1) {
+        const auto further = std::span<const UnreadableLine>(unreadable).subspan(1);
+        message += fmt::format(" (unreadable too: {})", further_places(trail, first.line->file, further));
+    }
+    return Result::Error(std::move(message), std::move(first.error));
+}
+
+// The entries of the trail's last lines. Lines that are entries but whose numbers cannot be read fail,
+// all in one error: reading past such a line would take the number before it for the trail's last and
+// append its entry a second time.
 Result::Result<std::vector<AuditEntry>> entries_of(const AuditTrail& trail, const std::vector<AuditTrailLine>& lines) {
     std::vector<AuditEntry> entries;
+    std::vector<UnreadableLine> unreadable;
     for (const AuditTrailLine& line : lines) {
         auto entry = entry_of(line.text);
         if (!entry) {
-            const auto number = trail.line_number(line);
-            return Result::failure(
-                Result::Error(fmt::format("RegistryService::open: audit trail '{}' line {}", line.file.native(),
-                                          number ? fmt::format("{}", *number) : std::string("(unknown)")),
-                              std::move(entry).error()));
+            unreadable.push_back(UnreadableLine{.line = &line, .error = std::move(entry).error()});
+            continue;
         }
         entries.push_back(std::move(*entry));
     }
+    if (!unreadable.empty()) return Result::failure(unreadable_lines_error(trail, std::move(unreadable)));
     return entries;
+}
+
+// The entries of the trail's last lines that `wanted` accepts, oldest first and at most `max_lines` of
+// them. Fails when the trail cannot be read, and as entries_of does.
+Result::Result<std::vector<AuditEntry>> last_entries(const AuditTrail& trail, std::size_t max_lines,
+                                                     bool (*wanted)(std::string_view)) {
+    auto lines = trail.last_lines(max_lines, wanted);
+    if (!lines) {
+        return Result::failure(
+            Result::Error("RegistryService::open: cannot read the audit trail's last entries to number the next ones",
+                          std::move(lines).error()));
+    }
+    return entries_of(trail, *lines);
 }
 
 }  // namespace
@@ -131,25 +191,13 @@
 
 Result::Result<Detail::TrailCatchUp> RegistryService::plan_audit_catch_up_locked() {
     // A route saves before its trail line is written, so a crash between the two leaves entries in the
-    // saved window that the trail lacks. A trail whose last number cannot be read fails the start: the
-    // next entries could take numbers that it holds.
-    auto lines = audit_trail.last_lines(kCatchUpLines, is_entry_line);
-    if (!lines) {
-        return Result::failure(
-            Result::Error("RegistryService::open: cannot read the audit trail's last entries to number the next ones",
-                          std::move(lines).error()));
-    }
-    std::vector<AuditEntry> written = ZARN_TRY(entries_of(audit_trail, *lines));
+    // saved window that the trail lacks. Numbers that cannot be read among the trail's last lines fail
+    // the start, named together: the next entries could take numbers that the trail holds.
+    std::vector<AuditEntry> written = ZARN_TRY(last_entries(audit_trail, kCatchUpLines, is_entry_line));
     // Lines without a number after the last numbered one (appended by hand, or a trail's from before
     // numbering) hide where numbering stands: it is looked for further back.
     if (std::ranges::none_of(written, [](const AuditEntry& entry) { return entry.sequence != 0; })) {
-        auto numbered = audit_trail.last_lines(1, is_numbered_entry_line);
-        if (!numbered) {
-            return Result::failure(Result::Error(
-                "RegistryService::open: cannot read the audit trail's last entries to number the next ones",
-                std::move(numbered).error()));
-        }
-        std::vector<AuditEntry> last_numbered = ZARN_TRY(entries_of(audit_trail, *numbered));
+        std::vector<AuditEntry> last_numbered = ZARN_TRY(last_entries(audit_trail, 1, is_numbered_entry_line));
         written.insert(written.begin(), last_numbered.begin(), last_numbered.end());
     }
     const Detail::TrailCatchUp plan = Detail::plan_trail_catch_up(written, audits);
